The tests for RelayClockFilter never call reset(), so nothing would notice if a reset kept old arrivals or went on refusing an arrival that was read before it. Extend them to show that after a reset the filter knows no offset, that earlier arrivals no longer count, including when the offset lies on the other side of midnight, and that an arrival already read is accepted again. A filter that kept stale readings would report the wrong relay time.

The comment at the top of the tests names what they are about: the least delayed arrival of the last second, midnight, and starting over when the relay's clock jumps. A jump is only one way for the filter to start over. RelayClockFilter also has reset(), which sets count_ and last_arrival_ to zero, and the tests do not exercise it. If either assignment were lost, they would still pass.

The two assignments fail in different ways, so each needs its own check. If count_ survived, old arrivals would stay in the window, and because the largest offset wins, they would hide a later, more delayed arrival. If last_arrival_ survived, an arrival read again after the reset would count as a repeated reading and be dropped, leaving the filter without an offset until a new arrival came.

For the first failure, the end of the windowing test is a good starting point, because the filter there already holds arrivals delayed by 2 ms and reports offset - 2000. Calling reset() at that point must make known() false. An arrival at 6'205'000 with offset - 5000 must then give exactly offset - 5000. Without the reset the answer would probably stay at offset - 2000, since the quicker arrivals should still be inside the one-second window. The arrival after the reset therefore has to be slower than the ones before it; a quicker one would win either way and prove nothing.

The second failure gets a test of its own. It observes arrival 1'000'000 with offset - 4000 and then the same stamp with offset - 1000, and expects offset - 4000 because the second reading is a repeat. After reset() the same stamp with offset - 1000 must be accepted, so the result becomes offset - 1000. A further arrival at 1'040'000 with offset - 3000 must leave that value alone, which shows that the filter again prefers the least delayed arrival. relay_time_at(2'000'000.0) must agree with it.

Midnight needs separate care because offsets wrap at MICROS_PER_DAY. An offset of 2000 followed by MICROS_PER_DAY - 1000 looks like a huge step but is only 3000 us back on the circle, far below JUMP_US. The filter should therefore not treat it as a jump, and without a reset it would keep 2000. With a reset in between, the expected offset is MICROS_PER_DAY - 1000, and relay_time_at(1'040'000.0) comes to 1'039'000 once the day is wrapped off. I use EXPECT_NEAR there, as a wrapped time computed in double need not be bit-exact.

I considered resetting after the ten-second jump in the existing jump case, but a jump already starts the filter over, so such a check could pass without reset() doing anything. Small offset differences separate the two behaviours properly. The existing expectations stay as they are, and the opening comment has to mention the reset too. The expected values rest on the filter's documented behaviour, and the filter itself needs no change.

@@ -1,6 +1,6 @@
 // The relay's clock as the audio callback follows it: the least delayed
 // arrival of the last second, across midnight, and starting over when the
-// relay's clock jumps.
+// relay's clock jumps or the filter is reset.
 #include <gtest/gtest.h>
 
 #include "output/relay_clock_filter.h"
@@ -31,6 +31,13 @@
         filter.observe(sent + 2000, static_cast<std::int64_t>(sent) + offset - static_cast<std::int64_t>(sent + 2000));
     }
     EXPECT_EQ(filter.offset_us(), offset - 2000);
+
+    // A reset forgets the window: a slower arrival soon after is taken.
+    filter.reset();
+    EXPECT_FALSE(filter.known());
+    filter.observe(6'205'000, offset - 5000);
+    EXPECT_TRUE(filter.known());
+    EXPECT_EQ(filter.offset_us(), offset - 5000);
 }
 
 TEST(RelayClockFilter, CrossesMidnightAndStartsOverOnAJump) {
@@ -48,5 +55,30 @@
     EXPECT_EQ(filter.offset_us(), before - 10'000'000);
 }
 
+TEST(RelayClockFilter, TakesTheSameArrivalAgainAfterAReset) {
+    RelayClockFilter filter;
+    const std::int64_t offset = 5'000'000;
+    filter.observe(1'000'000, offset - 4000);
+    filter.observe(1'000'000, offset - 1000);  // the same arrival: ignored
+    EXPECT_EQ(filter.offset_us(), offset - 4000);
+
+    filter.reset();
+    filter.observe(1'000'000, offset - 1000);  // no longer a repeat
+    EXPECT_EQ(filter.offset_us(), offset - 1000);
+    filter.observe(1'040'000, offset - 3000);  // more delayed
+    EXPECT_EQ(filter.offset_us(), offset - 1000);
+    EXPECT_DOUBLE_EQ(filter.relay_time_at(2'000'000.0), 2'000'000.0 + offset - 1000);
+}
+
+TEST(RelayClockFilter, ForgetsAnOffsetAcrossMidnightOnAReset) {
+    RelayClockFilter filter;
+    filter.observe(1'000'000, 2000);
+    filter.reset();
+    // 3 ms less than before, on the other side of midnight: no jump.
+    filter.observe(1'040'000, MICROS_PER_DAY - 1000);
+    EXPECT_EQ(filter.offset_us(), MICROS_PER_DAY - 1000);
+    EXPECT_NEAR(filter.relay_time_at(1'040'000.0), 1'039'000.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace riduridiz
